The player window tests check going forward much more closely than going back or resuming. No test types Z, or C while a track plays. The unplayable-row test checks only that Next passes over a bad row, although its name promises the direction of play. The media controls test leaves out the play/pause toggle and Previous, including while the window is disabled. Please cover these cases, so that a regression in Previous or in resuming is noticed as readily as one in Next. The program's behaviour and the existing checks stay as they are.

The gap is one of symmetry. In the key test, B moves to "Two" and the grid row becomes 1, and then V stops the player. In the media controls test, `RemoteNext` reaches "Two" and `RemoteStop` follows at once. A mistake in the handling of Z, or a `RemotePrevious` that did nothing, would pass both sequences. I want the backward and resuming operations checked next to the forward ones, with no change to the program.

In the key test I put the new steps between the check of grid row 1 and the V that stops playback. The first C should give `MediaDevice::Mode::kPaused` with "Two" still current, and the second C should give `kPlaying`. The modes come from `MediaPlayer1().GetMode()`, so the check reads the device and not just a button. `PauseToggle` is documented to pause when playing and resume when paused, so both values follow from the device's contract.

For Z, I could go straight from "Two" back to "One", but the existing Stop checks would then run from a different row. Instead I press B once more to reach "Three" at grid row 2, and then Z to return to "Two" at row 1. The sequence still reaches V with "Two" current, so the later checks start from the same track as before. Checking the row as well as the song also shows that the grid follows the player backward.

The unplayable-row test compares the last log entry with the failure text for none.mp3 and then goes on to Stop. The player's contract says that a failed row is reported and that play goes on in the current direction, and going back is the half that is not exercised. With "Two" playing, a click on `PrevButton` meets "Gone", fails and must end on "One". If the retry always went forward, the song would be "Two" again, so the expected "One" separates the two behaviours.

I also want to know that the row was really tried on the way back and not silently passed over. The log already holds the entry from the forward pass, so comparing the last entry alone would prove nothing. I therefore take `RecCount()` before the click, require a larger count after it, and only then compare the last `errmsg` with `entry`. I ask for a larger count and not for exactly one more, because the exact number of log rows per failure is not what this test is about.

For the media controls, `RemotePlayPause` belongs after `RemoteNext` has reached "Two". One call should give `Status::kPaused`, and a second should give `Status::kPlaying` with "Two" still the track. A version that only paused would fail at the second status, and one that started from another row would fail at the song. I leave out calling it while the player is stopped, because the interface does not say what happens then, and a test should not settle that on its own.

Previous on a disabled window needs a starting row where moving back would be noticed, and "Two" is such a row because "One" lies before it. While the window is disabled, `can_go_previous` should be false, and neither `RemotePlayPause` nor `RemotePrevious` should act. I read the status and the song after enabling the window again. A toggle that got through would leave `kPaused`, and a Previous that got through would leave "One". The same `RemotePrevious` call on the enabled window must then reach "One" and play it, which shows that the earlier call was refused and not merely ineffective.

The comment above the media controls test has to change too. It calls Pause a toggle, whereas the interface separates Pause, which acts only while playing, from the play/pause operation, and it does not mention Previous. No new include or fixture member is needed, since every operation is already public on `TMainForm` or declared in the headers in use. The new checks wait for no timer tick, so they should depend on timing no more than the steps around them.

@@ -94,6 +94,19 @@
   EXPECT_EQ(PlayingSong(), "Two");
   EXPECT_EQ(form.TrackGrid->currentIndex().row(), 1) << "the grid shows the playing row";
 
+  Type(form.TrackGrid, 'c');  // Pause
+  EXPECT_EQ(form.MediaPlayer1().GetMode(), MediaDevice::Mode::kPaused);
+  EXPECT_EQ(PlayingSong(), "Two");
+  Type(form.TrackGrid, 'c');  // resumes
+  EXPECT_EQ(form.MediaPlayer1().GetMode(), MediaDevice::Mode::kPlaying);
+
+  Type(form.TrackGrid, 'b');
+  EXPECT_EQ(PlayingSong(), "Three");
+  EXPECT_EQ(form.TrackGrid->currentIndex().row(), 2);
+  Type(form.TrackGrid, 'z');  // Previous
+  EXPECT_EQ(PlayingSong(), "Two");
+  EXPECT_EQ(form.TrackGrid->currentIndex().row(), 1) << "the grid follows backward too";
+
   Type(form.TrackBar1, 'v');  // Stop, typed with the seek bar focused
   EXPECT_EQ(form.MediaPlayer1().GetMode(), MediaDevice::Mode::kNotOpen);
   EXPECT_EQ(Panel(1), "-:--");
@@ -177,6 +190,13 @@
   const std::string entry = TrimTrailing(log.FieldTextAt(log.RecCount(), "errmsg"));
   EXPECT_EQ(entry, "Could not play - " + std::string(MELODRIFT_TEST_MP3_DIR) + "/none.mp3");
 
+  // Back from "Two": "Gone" fails again, is logged again, and "One" plays.
+  const int64_t logged = log.RecCount();
+  form.PrevButton->click();
+  EXPECT_EQ(PlayingSong(), "One");
+  EXPECT_GT(log.RecCount(), logged);
+  EXPECT_EQ(TrimTrailing(log.FieldTextAt(log.RecCount(), "errmsg")), entry);
+
   // Pause with nothing open goes to the default error display.
   form.StopButton->click();
   form.PauseButtonClick();
@@ -203,9 +223,9 @@
   EXPECT_FALSE(form.PrevButton->isEnabled());
 }
 
-// The desktop's media controls: the state of the track that plays, Play, Pause as a toggle
-// kept apart from Play, Next and seeking in microseconds; and nothing while the window is
-// disabled, as behind an import's progress window.
+// The desktop's media controls: the state of the track that plays, Play and Pause (neither a
+// toggle), PlayPause (the toggle), Next, Previous and seeking in microseconds; and nothing
+// while the window is disabled, as behind an import's progress window.
 TEST_F(MainFormPlayerTest, MediaControlsActOnThePlayerWhereAClickCould) {
   Open();
   TMainForm& form = *form_;
@@ -247,6 +267,24 @@
   form.RemoteNext();
   EXPECT_EQ(form.RemoteState().track->song, "Two");
 
+  form.RemotePlayPause();  // a toggle, unlike RemotePause
+  EXPECT_EQ(form.RemoteState().status, Status::kPaused);
+  form.RemotePlayPause();
+  EXPECT_EQ(form.RemoteState().status, Status::kPlaying);
+  EXPECT_EQ(form.RemoteState().track->song, "Two");
+  EXPECT_TRUE(form.RemoteState().can_go_previous);
+
+  form.setEnabled(false);
+  EXPECT_FALSE(form.RemoteState().can_go_previous);
+  form.RemotePlayPause();
+  form.RemotePrevious();
+  form.setEnabled(true);
+  EXPECT_EQ(form.RemoteState().status, Status::kPlaying) << "the toggle was refused";
+  EXPECT_EQ(form.RemoteState().track->song, "Two") << "Previous was refused";
+  form.RemotePrevious();
+  EXPECT_EQ(form.RemoteState().status, Status::kPlaying);
+  EXPECT_EQ(form.RemoteState().track->song, "One");
+
   form.RemoteStop();
   EXPECT_EQ(form.RemoteState().status, Status::kStopped);
   EXPECT_FALSE(form.RemoteState().track);
